The tabs of the side tab bar do not exist for assistive technology. A screen reader that inspects the bar finds one plain widget without children: no captions, no hint which tab is current, and no way to switch pages from there. Please expose the bar as a list of page tabs, each with its caption, its place on the screen and whether it is the selected one, and let a tool activate a tab. Tools that are listening should also hear when a tab is added and when another tab becomes current. Mouse and program behaviour stays as it is.

SideTabBar is a plain QWidget, and its constructor sets only mouse tracking, the hover attribute and a size policy. The tabs are entries in its own list, each a caption and a rectangle, so no widget exists per tab. Qt's accessibility layer builds its default picture from the widget tree, and for this bar that picture is empty.

Take a bar with three tabs captioned "One", "Two" and "Three", with the second one current. Asking QAccessible::queryAccessibleInterface for the bar today gives the generic QAccessibleWidget with the role Client, a childCount of 0 and no text. The three captions, and the fact that "Two" is selected, reach nobody who cannot see the painted bar.

The bar is the way into the pages of the main window, which fills it through AddPage, so this gap matters more than it would for a decorative widget. QTabBar has this support built in, and a hand-made bar has to supply it itself.

One alternative is to give the bar an accessible name or description that lists the captions. That would be a few lines, but it would be one flat string: a tool could not point at a single tab, tell which is selected or activate one. Another is to put an invisible child widget over every tab, which would interfere with the mouse handling and would need geometry kept in step with Layout. An accessible interface fits better, because it only reads what the bar already knows.

I therefore add two small classes in the anonymous namespace. AccessibleTabBar derives from QAccessibleWidget, reports the role PageTabList and returns one child per tab. AccessibleTab is the child with the role PageTab. It takes its name from Caption, its selected state from CurrentIndex and its rectangle from TabRect mapped to global coordinates. All of these are public members of SideTabBar, so the class itself needs no new declarations.

Nothing about a tab is copied into its interface. TabRect is read at the moment of the question, which is important because SetCurrentIndex calls Layout again and the active tab's column can move next to the pages. A stored rectangle would be wrong after such a move, whereas a live one is right as soon as Layout has run. Hit testing follows from this too, since the inherited childAt goes through the children and compares their rectangles.

The child interfaces have no QObject behind them, so Qt cannot create or release them by itself. AccessibleTabBar registers them when they are first asked for, keeps their ids, and deletes them in its destructor. AddTab appends at the end and the bar offers no way to remove a tab, so an index identifies a tab for good and each tab keeps the same interface. An index outside the range gives a null pointer.

Lifetime needs some care, because an accessible interface can be questioned while its widget is being torn down. AccessibleTabBar finds the bar through qobject_cast on object(), which yields null once the SideTabBar part is gone, and childCount then answers 0. AccessibleTab holds a QPointer, and its text, rectangle, state and action each check isValid before they touch the bar.

The interface is created by a factory that the SideTabBar constructor passes to QAccessible::installFactory. Qt ignores a factory that is already installed, so several bars do no harm. I prefer the constructor to a static initialiser, because Qt clears its factories when the application object goes away, and a process that creates a second application would otherwise lose the support. The factory returns null for every object that is not a SideTabBar, so other widgets get the interface they get today.

For activation, AccessibleTab offers the standard press action, which calls SetCurrentIndex. That is the existing way to change the tab, so CurrentChanged is emitted as usual and the pages should follow just as they do for any other change of tab. Pressing the tab that is already current does nothing, since SetCurrentIndex returns early for it. The action is also refused while the bar is disabled, because a disabled widget gets no mouse clicks either and a tool should not be able to get around that.

An interface that can only be asked is not enough, since a screen reader has to learn that something changed. A helper sends an accessibility event for one tab: ObjectCreated at the end of AddTab, and Selection in SetCurrentIndex. It returns at once when QAccessible::isActive is false, so a session without assistive tools pays only for that check.

In SetCurrentIndex the announcement goes before the emit. By then current and the rectangles are up to date, so a listener that reads the tab straight away gets correct answers. After the emit, a slot might already have moved on to yet another tab, and the outer call would then announce an outdated index last. The first tab becomes current inside AddTab without CurrentChanged, and I leave that alone: its ObjectCreated event leads to an interface whose state already says selected.

With the new code, the example bar reports PageTabList and a childCount of 3. Child 1 has the name "Two" and selected set, while children 0 and 2 have selected unset. Calling doAction with the press action on child 2 makes CurrentIndex return 2, and from then on child 2 is the selected one. Asking for child 3 gives a null pointer, as does asking for child -1.

A test should pin down these values on a bar with a few tabs: role, child count, names, and exactly one selected child before and after a press. It should compare a child's rect with TabRect mapped to global coordinates, ideally at a height where the tabs wrap and the active column moves. It should also check that a press on a disabled bar changes nothing, and that indexOfChild returns the index from which the child was fetched. The events need QAccessible::setActive and an installed update handler, so they belong in a case of their own.

@@ -1,8 +1,11 @@
 #include "ui/PageControl.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QStyleOptionTab>
@@ -10,11 +13,108 @@
 namespace {
 constexpr int AlongPadding = 10;   // each end of a caption along its tab
 constexpr int AcrossPadding = 4;   // each side of a caption across its tab
+
+// One tab as assistive tools see it. Everything is read from the bar when asked for.
+class AccessibleTab : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    AccessibleTab(SideTabBar* owner, int position) : bar(owner), index(position) {}
+
+    bool isValid() const override { return !bar.isNull(); }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override {
+        return QAccessible::queryAccessibleInterface(bar.data());
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::PageTab; }
+    QString text(QAccessible::Text kind) const override {
+        return isValid() && kind == QAccessible::Name ? bar->Caption(index) : QString();
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+    QRect rect() const override {
+        if (!isValid()) return {};
+        const QRect tab = bar->TabRect(index);
+        return {bar->mapToGlobal(tab.topLeft()), tab.size()};
+    }
+    QAccessible::State state() const override {
+        QAccessible::State result;
+        if (!isValid()) {
+            result.invalid = true;
+            return result;
+        }
+        result.selectable = true;
+        result.selected = index == bar->CurrentIndex();
+        result.disabled = !bar->isEnabled();
+        result.invisible = !bar->isVisible();
+        return result;
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type != QAccessible::ActionInterface) return nullptr;
+        return static_cast<QAccessibleActionInterface*>(this);
+    }
+
+    QStringList actionNames() const override { return {pressAction()}; }
+    void doAction(const QString& name) override {
+        if (isValid() && bar->isEnabled() && name == pressAction()) bar->SetCurrentIndex(index);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    QPointer<SideTabBar> bar;
+    int index;
+};
+
+// The bar as a list of page tabs.
+class AccessibleTabBar : public QAccessibleWidget {
+public:
+    explicit AccessibleTabBar(SideTabBar* bar) : QAccessibleWidget(bar, QAccessible::PageTabList) {}
+    ~AccessibleTabBar() override {
+        for (QAccessible::Id id : ids) QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override { return Bar() ? Bar()->Count() : 0; }
+    QAccessibleInterface* child(int index) const override {
+        if (index < 0 || index >= childCount()) return nullptr;
+        // Tabs are only ever appended, so each keeps its index and its interface.
+        while (ids.size() <= index) {
+            auto* tab = new AccessibleTab(Bar(), static_cast<int>(ids.size()));
+            ids.append(QAccessible::registerAccessibleInterface(tab));
+        }
+        return QAccessible::accessibleInterface(ids[index]);
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        for (int i = 0; i < ids.size(); ++i)
+            if (QAccessible::accessibleInterface(ids[i]) == child) return i;
+        return -1;
+    }
+
+private:
+    // Null once the bar is being destroyed.
+    SideTabBar* Bar() const { return qobject_cast<SideTabBar*>(object()); }
+
+    mutable QList<QAccessible::Id> ids;   // of the tabs asked for so far
+};
+
+QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
+    auto* bar = qobject_cast<SideTabBar*>(object);
+    return bar ? new AccessibleTabBar(bar) : nullptr;
+}
+
+// Tells listening assistive tools what happened to a tab.
+void Announce(SideTabBar* bar, int index, QAccessible::Event type) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent event(bar, type);
+    event.setChild(index);
+    QAccessible::updateAccessibility(&event);
+}
 }  // namespace
 
 SideTabBar::SideTabBar(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
     setAttribute(Qt::WA_Hover);
+    QAccessible::installFactory(MakeAccessible);   // installing it again has no effect
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
 }
 
@@ -24,6 +124,7 @@
     columns = Layout(height());
     updateGeometry();
     update();
+    Announce(this, Count() - 1, QAccessible::ObjectCreated);
     return Count() - 1;
 }
 
@@ -32,6 +133,7 @@
     current = index;
     Layout(height());   // the active tab's column moves next to the pages
     update();
+    Announce(this, index, QAccessible::Selection);   // first: a slot may change the tab again
     emit CurrentChanged(index);
 }
 
